The ADJ test says it checks the sensor's black "at each gain", but it compares the noise rows with the black pedestal only at whole doublings: 1x, 2x, 4x and so on. The sensor also takes sixteenth steps between doublings, and there the black comes from between two rows, which no check covers. Please have the test also hold the black between rows to the sensor's pedestal at the gains its registers can set, as far as the rows in use reach. A failure should say whether the video or the still table is wrong, and at what gain.

The ADJ test loops over the video block and the still block, copies the first table of each, and walks the noise rows in use. For row `r` it expects `n.black` to be the negated, rounded `sim::sensor_black_pedestal(double(1u << r))`. That is a sound check of the rows themselves, but its argument is always a power of two, so gains such as 1.5x or 3x are never examined. The test's name and the opening comment both say "at each gain", which promises more than the check does.

The gap matters because the sensor does not move in doublings. Its gain registers have bits that each double the gain and a low nibble that adds sixteenths, so there are fifteen settings between one doubling and the next. The ADJ interpolates its noise rows, so at those settings the black level comes from a point between two rows. If the pedestal bent between two doublings, both rows could be exact while the black was wrong at every setting in between, and the present test would still pass.

Take register value 0x08 in the low gain byte, which is a gain of 1.5x. The sensor model puts the pedestal at 160 for unity gain and 168 at 2x, with straight lines on a scale of doublings. Since log2(1.5) is about 0.585, the pedestal there is about 164.7. The present test compares -160 at row 0 and -168 at row 1 and never asks about 1.5x. The new check computes -160 + 0.585 x (-8), about -164.7, and compares that with the negated pedestal.

The same works at 3x, between rows 1 and 2. The pedestal rises from 168 to 180 there, so both sides come to about 175.0 in magnitude. If the sensor model were changed so that the pedestal at 3x was 178 while its values at 2x and 4x stayed put, the present test would notice nothing. The new one would fail at 3x, with a difference of about three units.

I want the gains to come from the sensor rather than from a list of fractions I make up. `sim::sensor_gain` already turns the two register bytes into a gain, so a small helper sets the doubling bits one after another, then the extra doubling in the other register, and runs through all sixteen low-nibble values each time. That gives six doublings' worth of settings starting at unity. A few midpoints would be shorter, but they would not correspond to what the exposure loop can actually program.

For the table side I read the two neighbouring rows and draw the straight line between them at log2 of the gain. I considered calling `adj_interp_noise` instead, but it takes an exposure index rather than a gain, so the test would also have to settle how that index maps to a gain and how the result is rounded. Those belong to a test of the ADJ code. This one is about whether the board's numbers suit the sensor. The firmware's interpolation is probably linear as well, though that still has to be checked before anyone reads this test as covering the whole path.

The tolerance needs a reason. The rows hold whole numbers, so each can be off by half a unit from rounding, and a point on the line between two such rows can be off by no more than that. I allow one unit of the 14-bit scale, which leaves room for rounding and floating-point error. It is still far smaller than the 8 or 12 units between the first rows, so simply taking the nearer row would fail at 1.5x.

The upper end needs care. How many rows are in use is the table's own business, and the highest register settings may lie beyond the last row. There is no row above to interpolate towards, so those gains are skipped. At exactly the last row the upper neighbour is clamped to that same row, so nothing is read past the rows in use. The existing check on each row stays as strict as it is.

Both tests need the same two tables, so the copying moves into one helper that returns each table with a name. Today a failure says only "row 3", and the reader cannot tell whether the video or the still table caused it. A `SCOPED_TRACE` with the table's name settles that for every check in both loops. I also add the gain to the message of the row check, so that its failures read alongside those of the new test. The video side remains the first table of its block, as now, and the helper's comment says so.

The new case sits in its own `TEST`, because a failure there means something different from a wrong row: the rows are right but too far apart for the pedestal's shape. The opening comment gets the matching words. Only the test changes, and the tables should satisfy it as they stand, because the row blacks are already pinned to the pedestal and the pedestal is straight between doublings.

@@ -1,7 +1,7 @@
 // The board's image tables against its sensor as the machine models it: the white zones hold the
 // sensor's greys under every light it meets and none of the chart's colours, the ADJ rows take
-// off the sensor's own black at each gain and keep grey grey, and the curve shows a grey card as
-// mid-grey.
+// off the sensor's own black at each gain, between two rows as well as on them, and keep grey
+// grey, and the curve shows a grey card as mid-grey.
 #include "src/app/app_image_tables.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,45 @@
     const double r = c.r * l.r, g = c.g * l.g, b = c.b * l.b;
     *gr = uint32_t(1024 * g / r);
     *gb = uint32_t(1024 * g / b);
+}
+
+// The board's ADJ tables by name: the first video table of its block, and the still table.
+struct board_table {
+    std::string name;
+    adj_table_t t;
+};
+std::vector<board_table> board_adj_tables()
+{
+    std::vector<board_table> tables(2);
+    tables[0].name = "video table";
+    std::copy_n(app_image_adj_video_block().begin(), ADJ_TABLE_SIZE, tables[0].t.bytes);
+    tables[1].name = "still table";
+    std::copy_n(app_image_adj_still_block().begin(), ADJ_TABLE_SIZE, tables[1].t.bytes);
+    return tables;
+}
+
+// The analog gains the sensor's registers set, from unity up: the doubling bits of 0x350b one
+// after the other, then the one of 0x350a, each with all the sixteenths on top.
+std::vector<double> sensor_gains()
+{
+    std::vector<double> gains;
+    for (unsigned doublings = 0; doublings <= 5; doublings++) {
+        const unsigned bits = ((1u << std::min(doublings, 4u)) - 1) << 4;
+        for (unsigned sixteenths = 0; sixteenths < 16; sixteenths++)
+            gains.push_back(sim::sensor_gain(doublings > 4 ? 1 : 0, uint8_t(bits | sixteenths)));
+    }
+    return gains;
+}
+
+// A table's black at a gain within its rows: the straight line between the rows (one a doubling)
+// on either side of it.
+double black_at(adj_table_t& t, double gain)
+{
+    const double pos = std::log2(gain);
+    const unsigned r = unsigned(pos), next = std::min(r + 1, adj_noise_rows_in_use(t) - 1);
+    const double below = adj_noise_from_bytes(adj_noise_row(t, r)).black;
+    const double above = adj_noise_from_bytes(adj_noise_row(t, next)).black;
+    return below + (pos - r) * (above - below);
 }
 
 TEST(app_image_tables, the_white_zones_hold_the_sensors_greys_and_none_of_the_charts_colours)
@@ -85,14 +124,13 @@
 
 TEST(app_image_tables, the_adj_rows_take_off_the_sensors_black_at_each_gain_and_keep_grey)
 {
-    for (auto block : {std::span<const uint8_t>(app_image_adj_video_block()),
-                       std::span<const uint8_t>(app_image_adj_still_block())}) {
-        adj_table_t t{};
-        std::copy_n(block.begin(), ADJ_TABLE_SIZE, t.bytes);
+    for (auto& [name, t] : board_adj_tables()) {
+        SCOPED_TRACE(name);
         // One noise row a doubling of the gain: its black is the pedestal the sensor adds there.
         for (unsigned r = 0; r < adj_noise_rows_in_use(t); r++) {
             const adj_noise_t n = adj_noise_from_bytes(adj_noise_row(t, r));
-            EXPECT_EQ(n.black, -int(std::lround(sim::sensor_black_pedestal(double(1u << r))))) << "row " << r;
+            EXPECT_EQ(n.black, -int(std::lround(sim::sensor_black_pedestal(double(1u << r)))))
+                << "row " << r << ", gain " << (1u << r);
             EXPECT_LE(n.yuv1, 64) << "row " << r << ": the chroma scale never adds colour";
         }
         EXPECT_EQ(adj_noise_from_bytes(adj_noise_row(t, 0)).yuv1, 64) << "full colour by day";
@@ -119,6 +157,20 @@
         // Daylight (1/120 s at least gain: EV index 6144, row 6) and brighter: neutral saturation.
         for (unsigned r = 0; r <= 6; r++)
             EXPECT_EQ(adj_tone_row(t, r)[ADJ_T_SATURATION], 128) << "row " << r;
+    }
+}
+
+TEST(app_image_tables, the_black_between_two_adj_rows_follows_the_sensors_pedestal)
+{
+    for (auto& [name, t] : board_adj_tables()) {
+        SCOPED_TRACE(name);
+        const double last_row = adj_noise_rows_in_use(t) - 1;
+        for (double gain : sensor_gains()) {
+            if (std::log2(gain) > last_row)
+                continue; // no row above to draw the line to
+            // The rows are whole numbers, half a unit off at most: one unit of 14 bits is enough.
+            EXPECT_NEAR(black_at(t, gain), -sim::sensor_black_pedestal(gain), 1.0) << "gain " << gain;
+        }
     }
 }
 
